The auction list test writes its auction rows and settings rows as bare runs of numbers. A reader has to count positions to tell the VAT from the buyer's fee, and the two kinds of row put those two values in opposite order. Swapping them would still compile. The names, dates and flags also start as raw character literals that are converted by hand, and a value called `on` is "0" in the second pass. Make the test data say which value belongs to which field. The same auctions, saves and checks must remain.

The test creates four auctions and then saves the settings of "Vår B" twice. Both steps hand a braced row to AuctionStore, and both rows are filled purely by position. The creation loop passes the name, the date and then "0", "20", "25", "10", "0". The save passes the flag twice, an empty QString, and then "25", "20", "10". Nothing at either place says what a number means.

The positions are also a real trap, because the two structs disagree about order. In NewAuctionRow, buyerFeePercent comes before vatPercent, while in AuctionSettingsRow vatPercent comes before buyerFeePercent. So "20", "25" in the creation loop and "25", "20" in the save describe the same fee and the same VAT. A maintainer who compares the two places sees what looks like a mistake, and may correct one of them to match the other.

Such a correction would go unnoticed. Every field involved is a QString, so the compiler accepts any order. The insert check asks only whether the row was added, and the check on the list compares auction names. With "25", "20" in the creation loop, the auctions would get a buyer's fee of 25 and a VAT of 20, and the test would probably still pass with data nobody meant.

The rest of the idiom adds noise of the same sort. The creation loop walks over std::pair values of raw character pointers, then converts the name with fromUtf8 and the date with fromLatin1, although the file already writes "Vår B" as a QStringLiteral. The save loop walks over "1" and "0" as const char pointers and converts each into a QString named `on`. In the second pass `on` holds "0", so the name says the opposite of the value.

I want each value assigned to its field by name. Two small functions in the anonymous namespace do that. newAuction takes the name and the date, which are all that differs between the four auctions, and fills in the shared values. settingsWithFlags takes the one flag that goes into both publishOnWww and finish, and fills in the bid text, the VAT and the two fees. The comment above newAuction records why names are used, so that nobody shortens the functions back into positional braces.

Designated initializers would be shorter and would name the fields at the call. I avoid them because they are only standard from C++20, while the structured binding in the loop needs no more than C++17, and which standard the build selects would still have to be checked. Plain member assignment works under either. Keeping the braces and adding a comment after each value is another option, but the compiler does not check comments, so a swapped pair could carry the wrong labels.

With the rows built by a function, the creation loop no longer needs pairs. I put the four rows into a QList called `auctions`, in the order Vår A, Vår B, Höst, Vår C, and loop over that. The order matters: Höst has to stay between Vår B and Vår C so that creation order and listed order differ. I include QList directly because the test now names the type itself. The loop variable `created` keeps its name and type, so the check on the insert stays as it is.

For the first auction, the present loop turns "Vår A" and "2026-03-01" into a row with vatFree "0", buyerFeePercent "20", vatPercent "25", hammerFee "10" and publishOnWww "0". newAuction called with the same name and date gives exactly those seven values. In the second pass of the save loop, the present braces give publishOnWww "0", finish "0", an empty bidText, vatPercent "25", buyerFeePercent "20" and hammerFee "10". settingsWithFlags with "0" gives the same six.

The save loop can then run over two QString values directly, with the variable called `flag`, which is right in both passes. The list of two strings lives as long as the loop does, so holding each one by const reference is safe. The comment above the loop speaks of the fees being saved again, which hides what actually varies. I reword it to say that both flags go to "1" and then back to "0" while the VAT and the fees stay the same, and I keep its point that each save rewrites the row.

No check needs to change. The insert must still succeed and report a new row, each save must still report RowEditOutcome::Written, and the comparison of the list with `created` stays where it is. I do not add a check that reads the fees back, because the form in which each engine returns them would have to be confirmed first, and this test is about the order of the list. What it should go on pinning down is that order, now with data that can be read without counting.

@@ -14,6 +14,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPointer>
 #include <QtTest>
 
@@ -38,6 +39,36 @@
     for (int i = 1; i < box->count(); ++i)
         names << box->itemText(i);
     return names;
+}
+
+// An auction as this test creates it: only the name and the date differ between them. The fields
+// are set by name here and in settingsWithFlags, because the two rows hold the VAT and the buyer's
+// fee in opposite order.
+NewAuctionRow newAuction(const QString &name, const QString &date)
+{
+    NewAuctionRow row;
+    row.name = name;
+    row.date = date;
+    row.vatFree = QStringLiteral("0");
+    row.buyerFeePercent = QStringLiteral("20");
+    row.vatPercent = QStringLiteral("25");
+    row.hammerFee = QStringLiteral("10");
+    row.publishOnWww = QStringLiteral("0");
+    return row;
+}
+
+// The settings one save writes: `flag` ("1" or "0") both as published and as finished, no bid
+// text, and the VAT and fees the auction was created with.
+AuctionSettingsRow settingsWithFlags(const QString &flag)
+{
+    AuctionSettingsRow row;
+    row.publishOnWww = flag;
+    row.finish = flag;
+    row.bidText = QString();
+    row.vatPercent = QStringLiteral("25");
+    row.buyerFeePercent = QStringLiteral("20");
+    row.hammerFee = QStringLiteral("10");
+    return row;
 }
 
 } // namespace
@@ -89,12 +120,14 @@
         // Three auctions share 2026-03-01 and are created as A, B, then C, with Höst created
         // between B and C. The list is expected to read Höst, Vår A, Vår B, Vår C: the later date
         // first, then creation order within a date.
-        for (const auto &[name, date] : {std::pair{"Vår A", "2026-03-01"}, std::pair{"Vår B", "2026-03-01"},
-                                         std::pair{"Höst", "2026-09-01"}, std::pair{"Vår C", "2026-03-01"}}) {
-            const DbResult<bool> created = AuctionStore::InsertAuction(
-                gblConnection(),
-                {QString::fromUtf8(name), QString::fromLatin1(date), QStringLiteral("0"), QStringLiteral("20"),
-                 QStringLiteral("25"), QStringLiteral("10"), QStringLiteral("0")});
+        const QList<NewAuctionRow> auctions{
+            newAuction(QStringLiteral("Vår A"), QStringLiteral("2026-03-01")),
+            newAuction(QStringLiteral("Vår B"), QStringLiteral("2026-03-01")),
+            newAuction(QStringLiteral("Höst"), QStringLiteral("2026-09-01")),
+            newAuction(QStringLiteral("Vår C"), QStringLiteral("2026-03-01")),
+        };
+        for (const NewAuctionRow &auction : auctions) {
+            const DbResult<bool> created = AuctionStore::InsertAuction(gblConnection(), auction);
             QVERIFY2(created.ok() && *created, qPrintable(created.errorText()));
         }
         gblTranslationOn = true;
@@ -106,10 +139,9 @@
         const QStringList created{"Höst", "Vår A", "Vår B", "Vår C"};
         QCOMPARE(listedAuctions(main->MSFlexGrid1), created);
 
-        // Published and finished, then the fees again: each save rewrites
-        // the row.
-        for (const char *flag : {"1", "0"}) {
-            const QString on = QString::fromLatin1(flag);
+        // Published and finished both set to "1", then both back to "0", with
+        // the same VAT and fees: each save rewrites the row.
+        for (const QString &flag : {QStringLiteral("1"), QStringLiteral("0")}) {
             // The stored row is read again before each save. It is passed as both of
             // UpdateSettings' row arguments.
             const DbResult<std::optional<AuctionSettingsRow>> stored =
@@ -117,7 +149,7 @@
             QVERIFY2(stored.ok() && stored->has_value(), qPrintable(stored.errorText()));
             const DbResult<AuctionStore::SettingsSave> saved = AuctionStore::UpdateSettings(
                 gblConnection(), QStringLiteral("Vår B"), **stored, **stored,
-                {on, on, QString(), QStringLiteral("25"), QStringLiteral("20"), QStringLiteral("10")});
+                settingsWithFlags(flag));
             // The save has to succeed and must report that the row was written.
             QVERIFY2(saved.ok() && saved->outcome == RowEditOutcome::Written, qPrintable(saved.errorText()));
             // After each save the list is rebuilt. The grid and the search choices must both still
